When a dropped file cannot be used, the refusal should say why, but some reasons are wrong or missing. A file whose asset loads but yields no handler, such as a style or widget definition that no class can read, is recorded with the asset manager's last error. That is 0 after a successful load, or it may belong to another file. A file that yields several failing tokens is also recorded again for every token, even with the same reason. Each refused file should carry a real failure code, and each reason should be recorded once per file.

The fault begins with the contract between `FileHandler` and the loop in `CreateDropHandlerChain`. `FileHandler` returns null when a token gives nothing and sets `code` only in some cases, leaving the rest to the asset manager's last error. The loop honours that by asking `manager.GetLastError()` whenever `code` is still 0 and the file exists. This works if `GetAsset` itself failed, because the last error then describes exactly that failure.

It does not work when `GetAsset` succeeded. The manager documents its last error as 0 after a success, and two ways out of `FileHandler` return null after a successful load without touching `code`. One is `DefinitionHandler` finding no class that loads the file. The other is the final `return nullptr` for an asset with none of the tested capabilities. In both cases the loop takes a value that was never meant to explain this refusal.

Take a dropped definition file, say Frame.ddz, that exists, loads as an asset and is then rejected by every class that `DefinitionHandler` tries. With the present lines `code` stays 0, `FileExists()` is true, `GetLastError()` gives 0 if nothing else has loaded since, and `note(file, 0)` stores the success code as the reason for a refusal. With the new lines the same file is stored with `ASSET_INVALID`.

There is a less obvious variant. A definition can refer to pictures, and loading it probably asks the manager for those assets too. If one of them fails, the last error belongs to that picture. A missing picture could then make the refusal report the definition itself as missing, although it is on disk. So the last error must be read straight after the `GetAsset` call it belongs to, before any definition is tried.

I therefore make `FileHandler` responsible for the reason in every null result. If the asset is null, it copies `manager.GetLastError()` at once and returns. Otherwise it sets `code` to `ASSET_INVALID` before looking at any capability, and each later null return inherits that value. The two explicit assignments in the MPEG branch, for a wholly damaged video and for one with neither pictures nor sound, become redundant, and their result stays `ASSET_INVALID`.

I considered returning the status of the failing `Load` from `DefinitionHandler` instead. Several classes are tried in turn, so there are several statuses, and most of them probably only say that the file is of another kind. Picking the informative one would need knowledge of each class's codes, and a status about a missing picture would again be printed against the definition's name. `ASSET_INVALID` is what this function already uses for a file that opens but has nothing to give, so it fits here as well.

Setting `code` up front means it also holds `ASSET_INVALID` when a handler is returned. That is harmless, because the loop reads `code` only when the handler is null, but the comment above the function should say that the value has no meaning on success.

The second problem is repetition. `AddDraggedFile` fills a vector of tokens, so one dropped file can yield more than one, and the loop notes the dropped file's name for each token that fails. If an archive gives three tokens and all three fail with `ASSET_INVALID`, the present lines pass the same name and code to `CDropHandlerUnusable` three times. With the new lines the list has one entry for it. Whether `ShowMediaLoadErrors` already merges equal entries still has to be checked, but the list should not depend on that.

I do not want to reduce this to one reason per file. If two tokens of an archive fail with different codes, both are recorded today and both are useful, so the duplicate test compares the file and the code together. Order matters too: the first occurrence keeps its place, so the list still follows the order of the drag.

That comparison needs access to what has already been recorded, and `CDropHandlerUnusable` offers `Add` but no way to read its list. Its declaration lives outside this file, so I keep the pairs in a small local class, `CRefusedFiles`, and build the handler at the end. A linear `std::find` over pairs is enough, because a drag names few files and the list holds only failures.

Building the handler late also simplifies ownership. At present the refusing handler is allocated at the first failure and has to be deleted if some other file produces a working one. With the local list, `MakeHandler` is called only when `head` is null, and it returns null when nothing was recorded. The outcomes for the caller stay the same: a working chain wins, otherwise one handler with all the reasons, otherwise null.

The check for a vanished file appears twice in the loop, once after `AddDraggedFile` fails and once after a token fails. I move it into `RefusalCode`, which answers `NO_SUCH_FILE` when the file is gone and the given code otherwise. For a failed registration the result is unchanged: a missing file is noted as missing, an existing one with `FILE_WRONG_TYPE` is passed over, and any other status is noted as it is.

For tokens there is one small difference. Today the existence check runs only while `code` is 0, so a damaged video deleted just after it was read is reported as invalid. Since `code` is now always set, the check has to run every time, and that video is reported as missing. This matches the rule the present comment states, that a file gone after the drag named it is missing, not damaged. A file still on disk keeps the code that `FileHandler` chose.

A test should drop an existing definition file that no class loads and expect a refusal carrying `ASSET_INVALID`, and not 0. A second should drop one file whose tokens all fail alike and expect a single entry, with a companion where two codes differ and both remain. I would also pin the neighbouring outcomes: a damaged video is still refused as invalid, a missing file gives `NO_SUCH_FILE`, an unsupported kind alone gives null, and one usable file in a mixed drag still returns its working handler.

@@ -508,23 +508,29 @@
 }
 
 // The handler of one dropped file's token, by what its asset can do; null
-// when it gives nothing, with `code` set where the asset manager's last error
-// does not say why.
+// when it gives nothing, with `code` set to the reason in every such case.
+// With a handler, `code` has no meaning.
 CDropHandler* FileHandler(const CAssetToken& token, int& code)
 {
-    CAsset* asset = CAssetManager::Instance().GetAsset(token);
-    if (!asset)
-        return nullptr;
+    CAssetManager& manager = CAssetManager::Instance();
+    CAsset* asset = manager.GetAsset(token);
+    if (!asset) {
+        // Read at once, while the last error is still the one of this token.
+        code = manager.GetLastError();
+        return nullptr;
+    }
+    // From here on the last error explains nothing: it is 0 for the asset just loaded, or belongs
+    // to another file that a definition asked for. A null result below means that the file opened
+    // but has nothing to give.
+    code = ASSET_INVALID;
     // An asset with the MPEG video interface is settled entirely inside this block and never
     // reaches the tests below, so a film with sound becomes a video handler, not an audio one.
     // Below it, the layered test comes before the plain image test, so an asset offering both is
     // treated as layered.
     if (auto* video = dynamic_cast<CMpegVideo*>(asset->GetInterface(ASSET_CAP_MPEG_VIDEO))) {
         // A video cut off inside its first picture has nothing to give.
-        if (video->IsWhollyDamaged()) {
-            code = ASSET_INVALID;
+        if (video->IsWhollyDamaged())
             return nullptr;
-        }
         if (video->HasVideo())
             return new CDropHandlerVideo(token);
         // Without pictures it can give its sound alone; with neither it is
@@ -533,7 +539,6 @@
         auto* audio = dynamic_cast<CAudioInfo*>(asset->GetInterface(ASSET_CAP_AUDIO_INFO));
         if (audio && audio->GetStreamCount() > 0)
             return new CDropHandlerAudio(token);
-        code = ASSET_INVALID;
         return nullptr;
     }
     if (asset->GetInterface(ASSET_CAP_AUDIO_INFO))
@@ -544,10 +549,45 @@
         return new CDropHandlerImage(token);
     if (asset->GetInterface(ASSET_CAP_TEXT_LIST))
         return new CDropHandlerTextList(token);
+    // A definition that none of the classes loads leaves `code` as set above.
     if (asset->GetInterface(ASSET_CAP_DEFINITION))
         return DefinitionHandler(token);
     return nullptr;
 }
+
+// Why a dropped file that failed with `code` cannot be used: a file that went
+// after the drag named it is missing, not damaged.
+int RefusalCode(const CString& file, int code)
+{
+    return CPathString(file).FileExists() ? code : NO_SUCH_FILE;
+}
+
+// The files of one drag that gave nothing, and why. One file can yield several
+// tokens that fail alike, so a reason already held for the same file is passed
+// over; different reasons of one file are all kept, in the order they came.
+class CRefusedFiles {
+public:
+    void Note(const CString& file, int code)
+    {
+        const std::pair<CString, int> entry(file, code);
+        if (std::find(m_files.begin(), m_files.end(), entry) == m_files.end())
+            m_files.push_back(entry);
+    }
+
+    // A new handler that carries all the reasons, or null when there are none.
+    CDropHandler* MakeHandler() const
+    {
+        if (m_files.empty())
+            return nullptr;
+        auto* handler = new CDropHandlerUnusable(m_files.front().first, m_files.front().second);
+        for (auto it = std::next(m_files.begin()); it != m_files.end(); ++it)
+            handler->Add(it->first, it->second);
+        return handler;
+    }
+
+private:
+    std::vector<std::pair<CString, int>> m_files;
+};
 
 }  // namespace
 
@@ -577,17 +617,8 @@
         return nullptr;
     CAssetManager& manager = CAssetManager::Instance();
     CDropHandler* head = nullptr;
-    // The files that gave nothing, and why: said once on the drop when no
-    // file gave anything.
-    CDropHandlerUnusable* unusable = nullptr;
-    // The first failure creates the refusing handler and later ones are added to it, so a single
-    // handler carries all the reasons.
-    const auto note = [&](const CString& file, int code) {
-        if (unusable)
-            unusable->Add(file, code);
-        else
-            unusable = new CDropHandlerUnusable(file, code);
-    };
+    // Said once on the drop, by a single handler, when no file gave anything.
+    CRefusedFiles refused;
     for (POSITION pos = files.GetHeadPosition(); pos;) {
         const CString file = files.GetNext(pos);
         std::vector<CAssetToken> tokens;
@@ -598,10 +629,9 @@
         const int status = manager.AddDraggedFile(file, tokens, hold);
         if (status != 0) {
             // A file of a kind the program does not read is refused as before.
-            if (!CPathString(file).FileExists())
-                note(file, NO_SUCH_FILE);
-            else if (status != FILE_WRONG_TYPE)
-                note(file, status);
+            const int code = RefusalCode(file, status);
+            if (code != FILE_WRONG_TYPE)
+                refused.Note(file, code);
             // Clearing the tokens makes the loop below do nothing after a failure, while the
             // release of the hold at the end still runs.
             tokens.clear();
@@ -610,10 +640,7 @@
             int code = 0;
             CDropHandler* handler = FileHandler(token, code);
             if (!handler) {
-                // A file that went after the drag named it is missing, not damaged.
-                if (!code)
-                    code = CPathString(file).FileExists() ? manager.GetLastError() : NO_SUCH_FILE;
-                note(file, code);
+                refused.Note(file, RefusalCode(file, code));
                 continue;
             }
             // Each handler takes its own share before the loop gives up its hold below. A file
@@ -630,11 +657,7 @@
     }
     // One working handler is enough to drop the failure list, so a mixed drag goes ahead without
     // naming the files that failed.
-    if (head) {
-        delete unusable;
-        return head;
-    }
-    return unusable;
+    return head ? head : refused.MakeHandler();
 }
 
 void RegisterDropHandlers()
